The warning pop-up tests click a button and then wait for the pop-up's modal loop to return. If that click does not close the warning, the loop has no other way to end, so the test program hangs and no failure is reported. A warning left open by its click, on its own or under the dimming cover, should fail its test within a bounded time.

runWarningAndClick queues one click with singleShot(0) and then enters warning.exec(). Nothing but that click ends the loop. The dimming cover test has the same weakness: cover.run() only returns once the click on the warning's cancel button takes effect, and the repeating clicker timer cannot help if that click is ignored. If button handling ever breaks, these tests block before EXPECT_EQ compares the pop-up's result, so the most useful failure is the one that never gets printed.

I give each wait a single-shot QTimer with a shared limit of 10 seconds. In the helper, the timer records a failure and calls warning.done(-1). I choose -1 because the two pop-up results are kResultOk, 1, and kResultCancel, 2, so the limit cannot pass for a real answer. Calling done() straight after the simulated click would be simpler, but it could overtake a close that the button has queued and break a working case. For the cover I send kApplyMessage, since the cover's run is documented to return -1 when that message ends it early. Closing only the warning would not help if the warning never appeared.

Take an OK click that is ignored. Today exec() keeps running and the expected 1 is never compared with anything. With the limit, exec() returns -1 after 10 seconds, and the test fails with a message that names the cause. When the click works, exec() still returns 1 and the timer never fires.

The helper's timer is a local object, so it is gone once the function returns and cannot touch a finished dialog. The cover test starts a second cover after the first, so its timer has to be stopped in between, otherwise it could report a false failure later. The 10 seconds are deliberately generous, so that a slow machine does not trip the limit. The existing expectations stay as strict as they are.

@@ -637,9 +637,20 @@
     }
 };
 
+// How long a clicked warning may stay open before its test fails; far longer than a click needs.
+constexpr std::chrono::milliseconds kPopupLimit = 10s;
+
 // The click is queued with singleShot(0), so it runs inside exec()'s event loop once the dialog is
-// up, and that loop ends with the button's result.
+// up, and that loop ends with the button's result. A click that does not close the dialog gives a
+// failure and -1, which is no button's result, instead of a hanging test.
 int runWarningAndClick(skin::CWarnDlg& warning, skin::CBitmapBtn& (skin::CWarnDlg::*button)()) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &warning, [&] {
+        ADD_FAILURE() << "the click did not close the warning";
+        warning.done(-1);
+    });
+    limit.start(kPopupLimit);
     QTimer::singleShot(0, &warning, [&] {
         skin::CBitmapBtn& b = (warning.*button)();
         mouse(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
@@ -781,7 +792,16 @@
         mouse(warning.cancelButton(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     });
     clicker.start(5);
+    // Ends the run with -1 if the warning never shows or ignores the click.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &cover, [&] {
+        ADD_FAILURE() << "the warning did not end the cover's run";
+        platform::sendMessage(&cover, {skin::kApplyMessage, 0, 0});
+    });
+    limit.start(kPopupLimit);
     EXPECT_EQ(cover.run(), skin::kResultCancel);
+    limit.stop();
 
     skin::CWarnDlg unused(&covered);
     skin::CDlgLoading ended(&covered, "PopDlg", unused);
